The dynamic loader tests show that the test module is loaded, but not which file it is loaded from. A bare name picked up from an unexpected folder passes, and loading the module by a path, which the header documents, has no test. The tests should check that a bare name maps the file that the reported program search folders lead to, on Linux, where that list exists. They should also check that a path maps that very file, shares references with bare-name loads, and fails when its folder is wrong.

The tests ask the operating system about the module through isMapped, which returns a bool. On Windows it compares GetModuleHandleA with nullptr, and elsewhere it walks the loaded objects with dl_iterate_phdr and sets found to true when an object's path ends in "/" plus the name. That answers whether the module is resident, but it drops the path, which the callback already holds in a local string.

The missing path matters because platform/library.h promises more than residency. It says that a bare name is searched in LD_LIBRARY_PATH, then the program's RUNPATH, then the system folders, and that programSearchPath returns those folders in that order. It also says that a name with a '/' is loaded from that path. BareNameIsFoundThroughTheProgramsRunpath loads kModule and only checks that the handle is not null before it looks up cv5_test_increment, so it cannot tell one folder from another.

Take a module that is mapped from /opt/app/lib/libcv5platformtest.so. Today isMapped(kModule) gives true for it, and it gives the same true if a stale copy in /usr/lib is mapped instead. If the helper returns the path, the first case gives "/opt/app/lib/libcv5platformtest.so" and the second gives "/usr/lib/libcv5platformtest.so", so a test can tell them apart. When the module is not loaded, the result is an empty string.

I therefore turn the body of isMapped into mappedPath and keep isMapped as a one-line check that the path is not empty. The current isMapped calls then need no change, and both questions are answered by the same walk. The alternative is a second dl_iterate_phdr walk next to the first one, but that would duplicate the suffix matching, and the two copies could drift apart. Asking the loader itself for the path is also wrong, because the file's opening comment says that residency is checked without going through the loader under test.

On Windows the handle lookup stays, and GetModuleFileNameA supplies the path. A MAX_PATH buffer is enough for a test module in a build folder. If the path is longer, the function returns a truncated text that is still not empty, so isMapped keeps giving the right answer even then. GetModuleHandleA does not add a reference, so the helper does not disturb the reference counts that the tests check.

For the bare name I need an expected file that does not come from the load itself. A small helper walks programSearchPath and returns the first regular file with the module's name. Since the header states that the folders are in the loader's order, the first hit should be the file that was mapped. Accepting any folder in the list would be weaker, because a wrong order would pass. The header also says that the Windows build does not provide programSearchPath, so both the helper and the check that uses it are compiled only outside Windows.

The two paths may be spelled differently even when they name the same file. A RUNPATH entry with $ORIGIN can expand to something like /opt/app/bin/../lib, and I do not know whether programSearchPath tidies that up. A string comparison would then fail for no good reason, so I use std::filesystem::equivalent, which compares the files themselves. I pass it an error_code, so an empty expected path makes the check fail instead of throwing. The check is an EXPECT, which means the test still goes on to free its reference.

The path load needs a path that is right on every machine. I do not want to build one from a guess about the build tree, so the new test first loads kModule by its bare name, reads mappedPath, and releases the module. It asserts that the module is unmapped before it loads that path. Without this step, the second load could simply return a mapping that is still in place, and the test would prove little.

After the load by path, mappedPath must return the same string, and cv5_test_increment must return 1. The value 1 shows that the mapping is fresh, because the existing reference-count test relies on the counter keeping its state for as long as a mapping lives. The test then loads the bare name as well and expects the same handle. Releasing the path's handle must leave the module mapped, and releasing the other one must unmap it.

LoadsAreReferenceCounted covers the opposite order. Once a and b are equal, a load of the mapped path must give that same handle, and it is freed at once. The count is back to two when the existing lines continue, so the comment "one reference left" stays true, and inc() still returns 1 and then 2. Without that immediate free, the final check that the module is unmapped would fail.

The last case is a path with a wrong folder. loadLibrary("./no-such-folder/" + kModule) must return nullptr although the bare name is found, because a path must not fall back to the search folders. The header says that lastLibraryError names the file, so I look only for kModule in the text and not for a full message, which differs between systems. This check comes after the module is unmapped, so no loaded copy can affect it.

The opening comment has to change as well, since it names isMapped as the function that asks the operating system. The new code needs the standard headers filesystem, string and system_error. The nested namespace and string_view in platform/library.h already require C++17, so std::filesystem fits the language version. Very old toolchains need an extra library to link it, and whether that concerns this build probably deserves a quick look.

@@ -1,13 +1,18 @@
 /*
  * Tests the dynamic loader against the small test module whose exported counter shows whether a
- * later load reused the mapping already in place. isMapped asks the operating system directly,
+ * later load reused the mapping already in place. mappedPath asks the operating system directly,
  * through the module handle lookup on Windows and the dl_iterate_phdr list elsewhere, so residency
- * is checked without going through the loader under test. The reference-count test expects the
+ * and the file behind the mapping are checked without going through the loader under test; isMapped
+ * is built on it. The reference-count test expects the
  * module to be unmapped when it starts, so each test must free every reference it takes.
  */
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,16 +27,21 @@
 // depends on the program's own library search path.
 const std::string kModule = moduleFileName("cv5platformtest");
 
-// Whether the module is in the process's list of loaded objects.
-bool isMapped(const std::string& name) {
+// Path of the file the module is mapped from, as the operating system reports it; empty when the
+// module is not loaded.
+std::string mappedPath(const std::string& name) {
 #ifdef _WIN32
-    return GetModuleHandleA(name.c_str()) != nullptr;
+    HMODULE module = GetModuleHandleA(name.c_str());
+    if (!module)
+        return {};
+    char buffer[MAX_PATH];
+    return std::string(buffer, GetModuleFileNameA(module, buffer, MAX_PATH));
 #else
     // Carries the suffix and the result through the callback's void pointer, because only a lambda
     // without captures converts to the C function pointer.
     struct Search {
         std::string suffix;
-        bool found = false;
+        std::string found{};
     } search{"/" + name};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -41,7 +51,7 @@
             // letters is not counted; the main program's empty name never matches.
             if (path.size() >= s->suffix.size() &&
                 path.compare(path.size() - s->suffix.size(), s->suffix.size(), s->suffix) == 0)
-                s->found = true;
+                s->found = path;
             // Returning zero keeps the walk going over all loaded objects.
             return 0;
         },
@@ -49,6 +59,23 @@
     return search.found;
 #endif
 }
+
+// Whether the module is in the process's list of loaded objects.
+bool isMapped(const std::string& name) { return !mappedPath(name).empty(); }
+
+#ifndef _WIN32
+// The first file of that name in the folders of programSearchPath, which is the one a bare name
+// should load; empty when no folder holds it.
+std::string firstOnSearchPath(const std::string& name) {
+    for (const std::string& folder : programSearchPath()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
+}
+#endif
 } // namespace
 
 TEST(Library, ModuleFileName) {
@@ -62,6 +89,14 @@
 TEST(Library, BareNameIsFoundThroughTheProgramsRunpath) {
     ModuleHandle h = loadLibrary(kModule);
     ASSERT_NE(h, nullptr) << lastLibraryError();
+#ifndef _WIN32
+    // Compares the files and not the texts, because the same folder can be spelled in several ways.
+    const std::string expected = firstOnSearchPath(kModule);
+    const std::string mapped = mappedPath(kModule);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(expected, mapped, ec))
+        << "expected '" << expected << "', mapped '" << mapped << "'";
+#endif
     auto inc = reinterpret_cast<int (*)()>(findSymbol(h, "cv5_test_increment"));
     ASSERT_NE(inc, nullptr) << lastLibraryError();
     EXPECT_EQ(inc(), 1);
@@ -78,6 +113,10 @@
     ASSERT_NE(a, nullptr);
     // A second load of a loaded module returns the same handle, not a second mapping.
     ASSERT_EQ(a, b);
+    // Loading the mapped file by its path takes one more reference to the same module.
+    ModuleHandle byPath = loadLibrary(mappedPath(kModule));
+    EXPECT_EQ(byPath, a);
+    EXPECT_TRUE(freeLibrary(byPath));
     auto inc = reinterpret_cast<int (*)()>(findSymbol(a, "cv5_test_increment"));
     EXPECT_EQ(inc(), 1);
     EXPECT_TRUE(freeLibrary(a));
@@ -85,6 +124,33 @@
     EXPECT_EQ(inc(), 2);            // same mapping, state kept
     EXPECT_TRUE(freeLibrary(b));
     EXPECT_FALSE(isMapped(kModule));
+}
+
+TEST(Library, PathIsLoadedFromThatFile) {
+    // A first load by bare name tells where the module's file is.
+    LibraryHandle h = LibraryHandle::load(kModule);
+    ASSERT_TRUE(h) << lastLibraryError();
+    const std::string path = mappedPath(kModule);
+    EXPECT_TRUE(h.reset());
+    ASSERT_FALSE(isMapped(kModule));
+
+    h = LibraryHandle::load(path);
+    ASSERT_TRUE(h) << lastLibraryError();
+    EXPECT_EQ(mappedPath(kModule), path);
+    auto inc = reinterpret_cast<int (*)()>(h.symbol("cv5_test_increment"));
+    ASSERT_NE(inc, nullptr) << lastLibraryError();
+    EXPECT_EQ(inc(), 1); // fresh mapping, so the counter starts over
+    // The bare name now joins the mapping that the path made.
+    LibraryHandle bare = LibraryHandle::load(kModule);
+    EXPECT_EQ(bare.get(), h.get());
+    EXPECT_TRUE(h.reset());
+    EXPECT_TRUE(isMapped(kModule));
+    EXPECT_TRUE(bare.reset());
+    EXPECT_FALSE(isMapped(kModule));
+
+    // With a wrong folder the load fails; it does not fall back to the search for the bare name.
+    EXPECT_EQ(loadLibrary("./no-such-folder/" + kModule), nullptr);
+    EXPECT_NE(lastLibraryError().find(kModule), std::string::npos) << lastLibraryError();
 }
 
 TEST(Library, HandleReleasesOnceAndCanGiveUpOwnership) {
